The UDP tests cover little beyond one complete sentence per datagram. A datagram carrying several sentences, a sentence arriving in pieces, an empty datagram ahead of a real one, and an outgoing package that fills its whole data area are all untested. The tests also ignore whether their own peer managed to send, so a failed send looks like a fault in the transport. Please cover these cases for the server and the client as appropriate, and make a failed peer send fail the test at that point. The existing checks should stay.

The server test feeds `CNetworkUdp` three datagrams, `$A\r\n`, `$B\r\n` and `$C\r\n`, and later `$D\r\n` followed by a zero-length one. The client test answers with a single `$DOWN\r\n`. Each non-empty datagram is exactly one complete sentence, and the only empty one comes last in its burst. UDP gives no such guarantee: a sender may pack several sentences into a datagram, split one sentence over two, or send an empty datagram first. The transport may well handle all of this already, but these tests would not notice if it stopped doing so.

The second weakness is in how the tests send. The peer calls `writeDatagram` and drops the result. Qt returns the number of bytes sent, or -1 on failure. If the send of `$B\r\n` returned -1 today, the loop would carry on, the wait for three sentences would run to its limit, and the failure would point at the server although the server never got the data. For the `$D\r\n` burst it is worse: if the empty datagram failed to leave, the test would no longer be exercising the case its comment describes.

I want the send result checked in one place, so I put a small `sendDatagram` function beside `makeUdp`. It takes the peer socket, a `QByteArray` payload, a port and an address that defaults to loopback, and it returns whether the byte count equals the payload size. An empty payload is a legitimate datagram, so the comparison has to be with the size and not with "greater than zero": for `""` the size is 0, and a successful send returns 0. A failure returns -1, which matches no size.

The function returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a function leaves only that function. With `ASSERT_TRUE` at the call, the test stops where the send failed and the report names the right line. Taking a `QByteArray` also spares the loop its `std::strlen` call and the second burst its hand-counted length of 4, so `<cstring>` has no further use here. `QByteArray` and `QHostAddress` are named directly in the new signature, so I include their headers.

For empty datagrams, the present check reads `$D\r\n` and confirms that `announced` is still 1. It does not check that the queue is empty afterwards. An empty datagram wrongly filed as an empty sentence would go unseen. Asking `takeSentences` for whatever remains, and expecting nothing, closes that gap.

The opposite order deserves its own check. When the empty datagram comes first and `$E\r\n` second, the real datagram is the last of the burst, so it should be both queued and announced. I wait for `announced` to reach 2 and then expect the queue to hold exactly `$E\r\n`. Waiting on the counter instead of the queue matters, because polling the queue would pass even if the signal were missing. Together the two orders pin down that an empty datagram suppresses the announcement only when it closes the burst, which is the behaviour the existing comment records.

Datagram borders get a separate test, since they concern how sentences are cut and not how bursts are announced. The receive path treats incoming bytes as a stream: it cuts out complete lines, keeps their terminators, and holds an unfinished line until more data arrives. One datagram of `$A\r\n$B\r\n$C` should therefore yield `$A\r\n` and `$B\r\n` and hold back `$C`. After a second datagram, `D\r\n`, the next sentence should be `$CD\r\n`. The present tests send no such input, so treating a whole datagram as one sentence would pass them.

I send the second piece only after checking the first two sentences. If both datagrams went out together, the final list would still be right, but the test would not show that the unfinished `$C` is withheld meanwhile. With the pause, `takeSentences` has to return just `$B\r\n` once `$A\r\n` has been taken. I deliberately make no claim about how often the sentence signal fires there: whether a datagram ending in a fragment is announced is a different question, and these tests settle nothing about it.

The client also receives, so its test gets an empty reply followed by `$AGAIN\r\n`, after the plain `$DOWN\r\n` exchange. I keep the plain reply as a step of its own instead of putting the empty datagram in front of it, so a failure tells whether ordinary replies or only the empty case is broken. Both go to the address and port taken from `up`, as the present reply does, which is why `sendDatagram` needs an address parameter at all.

On the sending side the boundary is a package that fills its data area. `kTxPackageDataSize` is 512 and a length of 512 counts as valid, so such a package has no spare byte for a terminator. A sender relying on a NUL instead of the length would get `$UP\r\n` right and this one wrong. I build `$`, then 509 `X` characters, then `\r\n`, which makes 512 bytes, and expect the peer to receive precisely that text. Comparing content as well as length also catches a truncated or overlong datagram. I leave packages with an invalid length alone, because what the transport should return for them still has to be checked.

Everything stays on loopback and uses `waitFor` for anything asynchronous, so no fixed delays come in. The existing expectations for the three-sentence burst, for `$D\r\n`, for `$UP\r\n` and `$DOWN\r\n`, and for the client sending where nobody listens all remain as they are. The transport itself needs no change for this; only the tests become stricter.

@@ -9,9 +9,10 @@
 
 #include "WaitFor.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +27,15 @@
 auto makeUdp(int socketType, const std::string& ip, int port)
 {
     return makeNetworkTransport<CNetworkUdp>(socketType, ip, port);
+}
+
+// Sends one datagram from the peer; false unless the whole payload was handed over. An empty
+// payload is a valid datagram, for which the socket reports 0 bytes.
+bool sendDatagram(QUdpSocket& peer, const QByteArray& payload, int port,
+                  const QHostAddress& address = QHostAddress::LocalHost)
+{
+    return peer.writeDatagram(payload.constData(), payload.size(), address, static_cast<quint16>(port)) ==
+           payload.size();
 }
 
 } // namespace
@@ -56,8 +66,7 @@
     QUdpSocket peer;
     // Three datagrams sent back to back form one burst.
     for (const char* datagram : {"$A\r\n", "$B\r\n", "$C\r\n"})
-        peer.writeDatagram(datagram, static_cast<qint64>(std::strlen(datagram)), QHostAddress::LocalHost,
-                           static_cast<quint16>(port));
+        ASSERT_TRUE(sendDatagram(peer, datagram, port));
     std::vector<std::string> sentences;
     ASSERT_TRUE(waitFor(
         [&]() {
@@ -72,15 +81,48 @@
     EXPECT_EQ(announced, 1);
 
     // An empty datagram last in its burst: the one before it stays queued unannounced.
-    peer.writeDatagram("$D\r\n", 4, QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(sendDatagram(peer, "$D\r\n", port));
     // A zero-length datagram.
-    peer.writeDatagram("", 0, QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(sendDatagram(peer, "", port));
     std::string sentence;
     // The queue is polled directly because no signal is expected for this burst.
     ASSERT_TRUE(waitFor([&]() { return server->getRawDataHandle()->queueNextSentence(&sentence); }, kLimitMs));
     EXPECT_EQ(sentence, "$D\r\n");
     // The count is still one from the first burst.
     EXPECT_EQ(announced, 1);
+    // The empty datagram left nothing in the queue.
+    EXPECT_TRUE(takeSentences(server.get()).empty());
+
+    // An empty datagram first in its burst: the one after it is queued and announced.
+    ASSERT_TRUE(sendDatagram(peer, "", port));
+    ASSERT_TRUE(sendDatagram(peer, "$E\r\n", port));
+    ASSERT_TRUE(waitFor([&]() { return announced == 2; }, kLimitMs));
+    EXPECT_EQ(takeSentences(server.get()), (std::vector<std::string>{"$E\r\n"}));
+}
+
+// Datagram borders are not sentence borders: one datagram may carry several sentences, and one
+// sentence may arrive in pieces.
+TEST(NetworkUdp, ServerCutsSentencesRegardlessOfDatagramBorders)
+{
+    const int port = freeUdpPort();
+    auto server = makeUdp(COMM::SOCKET_UDP_SERVER, "127.0.0.1", port);
+    char address[] = "127.0.0.1";
+    ASSERT_TRUE(server->serverBind(address, port));
+
+    QUdpSocket peer;
+    // Two whole sentences and the start of a third.
+    ASSERT_TRUE(sendDatagram(peer, "$A\r\n$B\r\n$C", port));
+    std::string sentence;
+    ASSERT_TRUE(waitFor([&]() { return server->getRawDataHandle()->queueNextSentence(&sentence); }, kLimitMs));
+    EXPECT_EQ(sentence, "$A\r\n");
+    // The unfinished sentence is held back.
+    EXPECT_EQ(takeSentences(server.get()), (std::vector<std::string>{"$B\r\n"}));
+
+    // The next datagram completes it.
+    ASSERT_TRUE(sendDatagram(peer, "D\r\n", port));
+    ASSERT_TRUE(waitFor([&]() { return server->getRawDataHandle()->queueNextSentence(&sentence); }, kLimitMs));
+    EXPECT_EQ(sentence, "$CD\r\n");
+    EXPECT_TRUE(takeSentences(server.get()).empty());
 }
 
 // A client should be able to send to its configured address and receive replies sent back to its
@@ -99,10 +141,23 @@
 
     // The reply goes to the address and port the client's datagram came from, which is the
     // client's own bound socket.
-    peer.writeDatagram("$DOWN\r\n", up.senderAddress(), static_cast<quint16>(up.senderPort()));
+    ASSERT_TRUE(sendDatagram(peer, "$DOWN\r\n", up.senderPort(), up.senderAddress()));
     std::string sentence;
     ASSERT_TRUE(waitFor([&]() { return client->getRawDataHandle()->queueNextSentence(&sentence); }, kLimitMs));
     EXPECT_EQ(sentence, "$DOWN\r\n");
+
+    // An empty reply is skipped, and the one behind it is heard.
+    ASSERT_TRUE(sendDatagram(peer, "", up.senderPort(), up.senderAddress()));
+    ASSERT_TRUE(sendDatagram(peer, "$AGAIN\r\n", up.senderPort(), up.senderAddress()));
+    ASSERT_TRUE(waitFor([&]() { return client->getRawDataHandle()->queueNextSentence(&sentence); }, kLimitMs));
+    EXPECT_EQ(sentence, "$AGAIN\r\n");
+    EXPECT_TRUE(takeSentences(client.get()).empty());
+
+    // A package that fills its data area has no room for a terminator and still goes out whole.
+    const std::string full = "$" + std::string(COMM::kTxPackageDataSize - 3, 'X') + "\r\n";
+    EXPECT_TRUE(client->commTxPackageSender(makePackage(full)));
+    ASSERT_TRUE(waitFor([&]() { return peer.hasPendingDatagrams(); }, kLimitMs));
+    EXPECT_EQ(peer.receiveDatagram().data().toStdString(), full);
 
     // Nobody listens there, and the package still counts as sent.
     auto nowhere = makeUdp(COMM::SOCKET_UDP_CLIENT, "127.0.0.1", freeUdpPort());
